Reading a fleet manifest gives up at the first line it refuses, so someone repairing a long fleet.jsonl learns of one faulty line per run and has to start the tool again to find the next. A failed read should name the faulty lines together, each with its number and one reason, in one single-line message that starts with the file's path. Ten faulty lines are enough. If lines remain after the tenth, the message should say from which line on nothing was checked. A manifest with one faulty line must keep today's message, and a faulty manifest must still yield no devices.

The loop in `readFleetManifest` has three ways to refuse a line: it has no newline at its end, `deviceFromLine` rejects it, or `FirstUses::repeat` finds that it names something an earlier line already named. Each of the three returns `unexpected` straight away, so the caller gets one line number and one reason. Whatever is wrong further down stays unknown until that line is repaired and the tool runs again.

This matters because of the size the reader is built for. The comment on `kMaxManifestBytes` speaks of well over 100,000 devices, and nobody checks such a list by eye. If a block of lines is pasted in twice, every pasted line is a repeat, and today each of them costs its own run.

The remedy is to note the fault and go on to the next line, then fail once at the end. Manifest lines are independent JSON texts separated by newlines, so a bad line does not make it unclear where the next one starts. Only a missing newline ends the reading, and that can only happen on the last line. The loop therefore has to call `remove_prefix` before it looks at the result, because a `continue` would otherwise read the same line again. `FleetDevice` owns its strings, so moving `rest` forward early is harmless.

I keep the result type as it is. `Expected<std::vector<FleetDevice>>` carries a string as its error, and the service that serves a fleet and several tests already use that shape. A structured list of faults would need a new declaration in the header and changes in callers. A small class in the anonymous namespace, `LineFaults`, can collect the text instead, and callers receive a longer reason only when there is more to say.

The message stays on one line, with faults joined by "; ". The error texts elsewhere in this layer are one-line texts, and a caller probably prints or logs the reason as such, so embedded newlines would be a surprise. The path appears once at the front, since repeating it for every fault would bury the line numbers. With exactly one fault the result is the path, ": line N" and the reason, which is character for character what the present code builds from `where`.

Collecting needs a limit. If the wrong file ends up under this name, or the file is mostly blank lines, almost every line is faulty, and a message with a million entries helps nobody. I set `kMaxLineFaults` to 10. The alternative is to keep reading and finish with a total, but that means parsing up to 64 MiB of junk just to print a count. Stopping bounds the work as well as the text, provided the message admits it, so it ends with "; not checked from line N on". That ending appears only when something remains: if the tenth fault lies on the last line, `rest` is empty, the loop ends by itself and the list is complete.

`FirstUses::repeat` needs a change too, because it also returns early. It goes through token, app and keychain, and leaves at the first value that is already known. Values after that one are not recorded. That is harmless while the first repeat ends the whole read, but once reading continues, a later line that shares one of those values would slip through. I let the loop finish, keep the first reason in `why`, and record the remaining values. The reason reported for a line is still the first repeat in the order token, app, keychain.

Recording the values of a refused line is a choice. One could argue that a refused line should claim nothing, since the user may delete it. But the user may just as well correct the one repeated member, and then the other clash is real. The wording "the "keychain" of line 3 again" is true in both cases and points at the two lines to compare. Lines that `deviceFromLine` rejects are different: they yield no `FleetDevice`, so there is nothing to record from them.

Take a manifest at /f/fleet.jsonl where line 2 repeats the token of line 1, line 3 is sound, and line 4 lacks its newline. The present code returns `/f/fleet.jsonl: line 2: the "deviceToken" of line 1 again`. The new code returns that same text followed by `; line 4 is cut off (no newline at its end)`.

Now take one where line 3 names the app of line 1 and a keychain /k that is new, and line 5 names /k again with a fresh token and app. Today the reason is `line 3: the "app" of line 1 again`, and /k is never recorded because `repeat` has already returned. With the new code /k is recorded for line 3, and the message goes on with `; line 5: the "keychain" of line 3 again`.

Within one line I still report a single reason. The checks in `deviceFromLine` run in a fixed order and the later ones often depend on the earlier ones, since a text that is not JSON has no members to examine. Its comment says that the first failure is the one reported, which would now read as if it applied to the whole manifest, so it has to say that this holds per line. An empty manifest still skips the loop, collects no fault and returns an empty vector.

Tests should pin down the joined message for the two examples above, and the unchanged text for a single fault. They should also cover the limit from both sides: ten faulty lines and nothing after them give ten entries and no ending, while one further line, even a sound one, gives "; not checked from line 11 on" when the first ten are the faulty ones. A failed read has no value, so no test should expect the sound lines of a faulty manifest to come back.

@@ -15,6 +15,10 @@
 
 // A line is a few hundred bytes; this allows a fleet of well over 100,000 devices.
 constexpr std::size_t kMaxManifestBytes = 64u << 20;
+
+// Reading stops after this many faulty lines: enough to repair a list by, while a file that is no
+// manifest at all is neither parsed to its end nor answered with a message as long as itself.
+constexpr std::size_t kMaxLineFaults = 10;
 
 // Fails when the member is absent or not a string, naming it, e.g. `no "team" string`; the caller
 // must already have checked that `line` is an object.
@@ -37,7 +41,8 @@
 }
 
 // Checks run in a fixed order (JSON, object, token, app, keychain, team) and the first failure is
-// the one reported. Members other than these four are never looked at.
+// the one reported for this line, whatever else is wrong with it. Members other than these four are
+// never looked at.
 Expected<FleetDevice> deviceFromLine(std::string_view text) {
   Expected<nlohmann::json, JsonSyntaxError> line = parseJson(text);
   if (!line) return unexpected("not JSON: " + line.error().text());
@@ -58,24 +63,53 @@
 // The lines that first named each token, app and keychain, to name a repeat by its first use.
 class FirstUses {
  public:
-  // Why `device` cannot join the fleet; none when it names nothing an earlier line did.
+  // Why `device` cannot join the fleet; none when it names nothing an earlier line did. What a
+  // refused device is the first to name is kept all the same, so that later lines are held against
+  // it too.
   std::optional<std::string> repeat(const FleetDevice& device, std::size_t lineNumber) {
+    std::optional<std::string> why;
     // Each tuple pairs a member's name with this device's value and the map of first uses for that
     // member.
     for (auto [name, value, seen] : {std::tuple{"deviceToken", &device.deviceToken, &tokens_},
                                      std::tuple{"app", &device.app, &apps_},
                                      std::tuple{"keychain", &device.keychain, &keychains_}}) {
       auto [first, fresh] = seen->emplace(*value, lineNumber);
-      if (!fresh) {
-        return std::string("the \"") + name + "\" of line " + std::to_string(first->second) +
-               " again";
+      if (!fresh && !why) {
+        why = std::string("the \"") + name + "\" of line " + std::to_string(first->second) +
+              " again";
       }
     }
-    return std::nullopt;
+    return why;
   }
 
  private:
   std::map<std::string, std::size_t> tokens_, apps_, keychains_;
+};
+
+// The faulty lines of one manifest, told together as one line of text:
+// "line 2: not a JSON object; line 7 is cut off (no newline at its end)".
+class LineFaults {
+ public:
+  // `why` directly follows the line's number, so it brings its own ": " or space.
+  void add(std::size_t lineNumber, const std::string& why) {
+    if (any()) text_ += "; ";
+    text_ += "line " + std::to_string(lineNumber) + why;
+    ++count_;
+  }
+
+  // Says that reading stopped before `lineNumber`, so that the list is not taken for complete.
+  // REQUIRES: any().
+  void stopBefore(std::size_t lineNumber) {
+    text_ += "; not checked from line " + std::to_string(lineNumber) + " on";
+  }
+
+  bool any() const { return count_ > 0; }
+  bool full() const { return count_ >= kMaxLineFaults; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
 };
 
 }  // namespace
@@ -95,23 +129,34 @@
   if (file.error) return unexpected(path + ": " + file.error->message(kMaxManifestBytes));
   std::vector<FleetDevice> devices;
   FirstUses firstUses;
+  LineFaults faults;
   std::string_view rest = file.bytes;
   // An empty file ends the loop at once and yields no devices; line numbers start at 1.
   for (std::size_t number = 1; !rest.empty(); ++number) {
+    if (faults.full()) {
+      faults.stopBefore(number);
+      break;
+    }
     const std::size_t end = rest.find('\n');
-    const std::string where = path + ": line " + std::to_string(number);
     if (end == std::string_view::npos) {
-      return unexpected(where + " is cut off (no newline at its end)");
+      faults.add(number, " is cut off (no newline at its end)");
+      break;
     }
     Expected<FleetDevice> device = deviceFromLine(rest.substr(0, end));
-    if (!device) return unexpected(where + ": " + device.error());
+    // Skips the line and its newline, so `rest` starts at the next line, also after a faulty one.
+    rest.remove_prefix(end + 1);
+    if (!device) {
+      faults.add(number, ": " + device.error());
+      continue;
+    }
     if (std::optional<std::string> repeat = firstUses.repeat(*device, number)) {
-      return unexpected(where + ": " + *repeat);
+      faults.add(number, ": " + *repeat);
+      continue;
     }
     devices.push_back(std::move(*device));
-    // Skips the line and its newline, so `rest` starts at the next line.
-    rest.remove_prefix(end + 1);
   }
+  // One faulty line refuses the whole manifest; the sound ones are not handed out without it.
+  if (faults.any()) return unexpected(path + ": " + faults.text());
   return devices;
 }
 
